The stored-PDO tests mostly check a few chosen fields after loading, importing and reading back. An entry that also lands on another PDO or side can therefore go unnoticed. Please make those tests account for the whole model: keys, PDOs and entries on both sides. Also cover what is untested today: that a CSV export imports back to the same entries, that a save refused for an unconvertible index or subindex leaves the file alone, that PDO 127 is the last usable number on either side, and which byte selections are accepted. Existing checks must not get weaker.

The stored-PDO model is a small tree: two sides, each with SDO keys and PDOs, and each PDO with its entries. The central question for loading and importing is where an entry ends up. The present assertions mostly answer it by looking at the place where an entry should be and reading one field there. They rarely look at the places where nothing should be, and those are where a wrong side bit or an off-by-one PDO number would show.

The import test is the clearest case. It imports records for nrpdo 2, 129, 3 and 130, and the last two lie beyond the PDOs that exist. Afterwards it checks that CAN A PDO 2 has one entry with poscomp 33, and that the first entry of CAN B PDO 1 has index 0x2001. Suppose the record for 130, with fields x, y and z, were wrongly appended to CAN B PDO 1. The first entry there would still be 0x2001, so the test would pass. It also reads `entries[0]` on CAN B without first checking that an entry exists, so a lost record would mean an out-of-range access instead of a clean failure.

The loading test has the same gap in a milder form. It checks four of the model's PDO positions in part, but it never looks at the entries of CAN B PDO 1, and it reads the index of the entry on CAN B PDO 2 without its subindex or poscomp. The messages test checks only CAN A for emptiness, although the model has two sides.

I could add the missing size and field assertions one at a time. That makes the tests longer and keeps their weakness, because whoever writes the next case must again remember every place that should be empty. I prefer to turn the whole model into text lines and compare them with one expected list. An `operator==` on the model is not an option here, since the model's types are declared in the header and this work belongs to the tests. Text also makes a failure readable, because gtest prints both lists.

The helper `ModelLines` writes CAN A and then CAN B. For each side it writes the keys first, and then each PDO with its side letter, number and cobid, followed by that PDO's entries as index, subindex and poscomp. A PDO without entries still gets its own line, so a missing PDO and an empty PDO look different. Order is kept as well, because the lines follow the vectors and are not sorted.

With this in place, the import test expects five lines: A1 0x181, A2 0x181, A2 0x2000/1=33, B1 0x181 and B1 0x2001/2=1. The misplaced record from my example would add a sixth line, B1 x/y=z, and the comparison would fail. In the loading test, the line B1 0x182 is followed directly by B2 0x184, which states that CAN B PDO 1 is empty. The entries with nrpdo 5 and 128, and the one that comes after 128, are pinned simply because they are absent from the list.

Refused imports deserve the same treatment. The present check covers nrpdo 128, which is PDO number 0 on CAN B. The header says that PDO number 0 throws, so plain 0 is the matching case on CAN A, and I cover both. After the two exceptions I compare the model with the same five lines, because a record that throws should not leave anything behind.

The CSV path has its own gap. The existing tests check the exported text and the import of single records separately, but nothing ties the two together. The header gives both the same field order, with nrpdo as the direction field of `SdopdoTable`. A helper, `ImportExported`, clears the entries of a target model and hands it each exported line. One new test uses a PDO whose entries are not in numeric order, so it also shows that the import keeps model order. It then imports the same lines into a model that lacks CAN B PDO 2. The record for nrpdo 130 must be dropped there, and the rest must match.

The read-back test over many PDO counts can use both helpers. Its nested loops compare index, subindex and poscomp entry by entry, but not the cobid or the number of the PDO that holds them. Comparing the model lines covers everything those loops covered and adds those two fields. Running the CSV path on the same models costs a single assertion and takes it through PDO numbers up to 127 on both sides.

The number limit follows from how nrpdo is built. Bit 7 holds the side and bits 0 to 6 hold the number, so 127 on CAN A is written as 127 and 127 on CAN B as 255. Number 128 on CAN A would read back as PDO 0 of CAN B. The present read-back test places an entry past the limit on CAN B only. CAN A is the side where the overflow would turn into the other side's bit, so I check both, and I clear the extra entry after each side so that every refusal has one cause. A separate test pins the written numbers 127 and 255, and it shows that an empty PDO 128 does not prevent saving.

The header also promises that a save leaves the file untouched when an entry does not convert. The sort order test already shows that a bad subindex throws, but that says nothing about the file. I put the bad entry on CAN B after a sound CAN A side, because that is where a writer that streams one side at a time would already have written something. Four bad entries cover an empty text and a word, each once as the index and once as the subindex. I expect `TessaroError` here, because the header only says that the save throws, and `EConvertError` derives from it.

`CheckByteSelection` completes the picture, since it decides which values may be packed into poscomp. The header accepts positions 0 to 8 in both fields and says that the reason for any other position names the field. I check all 81 valid pairs and also require each to survive `PackPoscomp` and `UnpackPoscomp`. For -1 and 9 I look for the field name within the reason and do not compare the full sentence, because the header fixes only the name. This sits well next to the existing case where (-1, 3) packs to 3, which shows that packing alone does not reject a bad position.

No existing guarantee gets weaker. Where spot checks go away, the expected list contains the same values: the key 0x3000, the cobids 0x185 and 0x184, the poscomp 33 and the counts that the size assertions gave. The checks on returned messages stay, as does the comparison of the file text after a refused save.

Only the tests change, and they use functions that the two family headers already declare, plus the temporary folder helpers already in use. The expectations that go beyond the present assertions rest on the comments in those headers. If one of them fails, the first thing to settle is whether the header or the implementation is right.

@@ -35,6 +35,34 @@
 std::string StoredEntry(const char* index, const char* sub, const char* nrpdo) {
     return std::string("<row index=\"") + index + "\" subindex=\"" + sub + "\" nrpdo=\"" + nrpdo +
            "\" poscomp=\"33\"/>";
+}
+
+// A model as text, one line for each key, PDO and entry. Comparing these lines also shows an entry
+// that landed where none belongs.
+using Lines = std::vector<std::string>;
+
+Lines ModelLines(const StoredPdoModel& model) {
+    Lines lines;
+    for (Side s : {CanA, CanB}) {
+        const std::string side = s == CanA ? "A" : "B";
+        for (const auto& key : model.side[s].keys)
+            lines.push_back(side + " key " + key.index + "/" + key.subindex);
+        for (const auto& pdo : model.side[s].pdos) {
+            const std::string name = side + std::to_string(pdo.number) + " ";
+            lines.push_back(name + pdo.cobid);
+            for (const auto& e : pdo.entries)
+                lines.push_back(name + e.index + "/" + e.subindex + "=" + e.poscomp);
+        }
+    }
+    return lines;
+}
+
+// `target` after its entries are replaced by the lines that `source` exports.
+StoredPdoModel ImportExported(const StoredPdoModel& source, StoredPdoModel target) {
+    ClearStoredEntries(target);
+    for (const auto& line : StoredExportLines(source))
+        ImportStoredRecord(target, std::stoi(line[SdopdoTable.directionField]), line);
+    return target;
 }
 } // namespace
 
@@ -49,6 +77,21 @@
     EXPECT_EQ(UnpackPoscomp("0x88"), std::make_pair(8, 8));
     EXPECT_EQ(UnpackPoscomp("256"), std::make_pair(0, 0));
     EXPECT_THROW(UnpackPoscomp(""), EConvertError);
+    EXPECT_THROW(UnpackPoscomp("junk"), EConvertError);
+}
+
+TEST(StoredPdo, ByteSelectionBounds) {
+    // 0 to 8 are the choices of both drop-downs, and every pair of them survives packing.
+    for (int high = 0; high <= 8; ++high)
+        for (int low = 0; low <= 8; ++low) {
+            EXPECT_EQ(CheckByteSelection(high, low), "") << high << "/" << low;
+            EXPECT_EQ(UnpackPoscomp(PackPoscomp(high, low)), std::make_pair(high, low));
+        }
+    // The reason for any other position names the field it was given for.
+    for (int bad : {-1, 9}) {
+        EXPECT_NE(CheckByteSelection(bad, 0).find("High SDO Byte"), std::string::npos) << bad;
+        EXPECT_NE(CheckByteSelection(0, bad).find("Low SDO Byte"), std::string::npos) << bad;
+    }
 }
 
 TEST(StoredPdo, SaveOrderAndNumbers) {
@@ -70,6 +113,19 @@
     EXPECT_EQ(CsvLine(lines[2]), "7,0,131,1,\r\n");
 }
 
+TEST(StoredPdo, ExportImportsBack) {
+    // CAN A PDO 1 holds its entries out of numeric order, and the import keeps that order.
+    StoredPdoModel m;
+    m.side[CanA].pdos = {Pdo(1, {{"0x2001", "1", "33"}, {"0x2000", "1", "18"}}), Pdo(2, {})};
+    m.side[CanB].pdos = {Pdo(1, {{"8192", "0x01", "0"}}, "0x281"),
+                         Pdo(2, {{"7", "0", "136"}}, "0x282")};
+    EXPECT_EQ(ModelLines(ImportExported(m, m)), ModelLines(m));
+    // Without CAN B PDO 2 the record for nrpdo 130 is dropped, and the others still arrive.
+    StoredPdoModel fewer = m;
+    fewer.side[CanB].pdos.pop_back();
+    EXPECT_EQ(ModelLines(ImportExported(m, fewer)), ModelLines(fewer));
+}
+
 TEST(StoredPdo, SaveOrderTiesAndBound) {
     // The pairs are (PDO, entry) positions in save order, sorted by numeric index and then
     // subindex. 2/0 comes first, then the two 2/1 entries in PDO order, then 0x999999/1,
@@ -84,6 +140,43 @@
     // A single subindex that does not convert makes the whole ordering throw.
     pdos[1].entries[0].subindex = "one";
     EXPECT_THROW(StoredSaveOrder(pdos), EConvertError);
+}
+
+TEST(StoredPdo, FailedSaveKeepsFile) {
+    TempDir dir;
+    const std::string path = dir / "sdopdo.xml";
+    WriteText(path, "<sdopdo/>");
+    const std::string saved = ReadText(path);
+    // The faulty entry sits on CAN B, behind a CAN A side that could be written.
+    const TClSdo faulty[] = {
+        {"idx", "1", "0"}, {"", "1", "0"}, {"0x2001", "sub", "0"}, {"0x2001", "", "0"}};
+    for (const auto& bad : faulty) {
+        StoredPdoModel m;
+        m.side[CanA].pdos = {Pdo(1, {{"0x2000", "1", "33"}})};
+        m.side[CanB].pdos = {Pdo(1, {{"0x2001", "1", "0"}, bad})};
+        EXPECT_THROW(SaveSdopdo(path, m), TessaroError) << bad.index << "/" << bad.subindex;
+        EXPECT_EQ(ReadText(path), saved) << bad.index << "/" << bad.subindex;
+    }
+}
+
+TEST(StoredPdo, PdoNumberLimit) {
+    EXPECT_EQ(CheckStoredPdoNumber(1), "");
+    EXPECT_EQ(CheckStoredPdoNumber(MaxStoredPdoNumber), "");
+    EXPECT_NE(CheckStoredPdoNumber(MaxStoredPdoNumber + 1), "");
+    for (Side s : {CanA, CanB}) {
+        SCOPED_TRACE(s == CanA ? "CAN A" : "CAN B");
+        StoredPdoModel m;
+        auto& pdos = m.side[s].pdos;
+        for (int n = 1; n <= MaxStoredPdoNumber + 1; ++n)
+            pdos.push_back(Pdo(n, {}));
+        // PDO 127 is written as 127 or 128 + 127. PDO 128 does no harm while it is empty.
+        pdos[126].entries.push_back({"1", "2", "3"});
+        const std::string nrpdo = s == CanA ? "127" : "255";
+        EXPECT_EQ(SdopdoXml(m), "<sdopdo><row index=\"1\" subindex=\"2\" nrpdo=\"" + nrpdo +
+                                    "\" poscomp=\"3\"/></sdopdo>");
+        pdos[127].entries.push_back({"1", "3", "0"});
+        EXPECT_THROW(SdopdoXml(m), TessaroError);
+    }
 }
 
 TEST(StoredPdo, KeyCheck) {
@@ -139,22 +232,18 @@
     StoredPdoModel m;
     auto msgs = LoadStoredPdo(dir / "sdo.xml", dir / "rpdodef.xml", dir / "sdopdo.xml", m);
     EXPECT_EQ(msgs, std::vector<std::string>{"Error in reading file SDOPDO XML"});
-    ASSERT_EQ(m.side[CanA].keys.size(), 1u);
-    EXPECT_EQ(m.side[CanA].keys[0].index, "0x3000");
-    ASSERT_EQ(m.side[CanB].keys.size(), 1u);
-    EXPECT_EQ(m.side[CanB].keys[0].subindex, "2");
-    ASSERT_EQ(m.side[CanA].pdos.size(), 3u);
-    EXPECT_EQ(m.side[CanA].pdos[2].cobid, "0x185");
-    EXPECT_EQ(m.side[CanA].pdos[2].number, 3);
-    ASSERT_EQ(m.side[CanB].pdos.size(), 2u);
-    EXPECT_EQ(m.side[CanB].pdos[1].cobid, "0x184");
-    ASSERT_EQ(m.side[CanA].pdos[0].entries.size(), 1u);
-    EXPECT_EQ(m.side[CanA].pdos[0].entries[0].poscomp, "33");
-    ASSERT_EQ(m.side[CanB].pdos[1].entries.size(), 1u);
-    EXPECT_EQ(m.side[CanB].pdos[1].entries[0].index, "3");
-    EXPECT_EQ(m.side[CanA].pdos[2].entries.size(), 1u);
-    EXPECT_TRUE(m.side[CanA].pdos[1].entries.empty()) << "nrpdo 5 skipped";
-    EXPECT_EQ(m.side[CanA].pdos[0].entries.size(), 1u) << "loading ended at nrpdo 128";
+    EXPECT_EQ(ModelLines(m), (Lines{
+                                 "A key 0x3000/1",
+                                 "A1 0x181",
+                                 "A1 1/0=33",
+                                 "A2 0x183",
+                                 "A3 0x185",
+                                 "A3 4/0=33",
+                                 "B key 0x3001/2",
+                                 "B1 0x182",
+                                 "B2 0x184",
+                                 "B2 3/0=33",
+                             }));
 }
 
 TEST(StoredPdo, LoadMessages) {
@@ -171,15 +260,14 @@
     WriteText(dir / "sdopdo.xml", "<sdopdo>" + StoredEntry("1", "0", "1") + "</sdopdo>");
     EXPECT_EQ(LoadStoredPdo(dir / "sdo.xml", dir / "rpdodef.xml", dir / "sdopdo.xml", m),
               (std::vector<std::string>{"Error in reading file PDO XML"}));
-    EXPECT_TRUE(m.side[CanA].keys.empty());
-    EXPECT_TRUE(m.side[CanA].pdos.empty()) << "no PDOs, so the entry is skipped";
+    EXPECT_EQ(ModelLines(m), Lines{}) << "no keys, and no PDOs, so the entry is skipped";
     // The second key lacks its attributes. Reading keeps the first key and reports the error
     // alongside the missing PDO file.
     WriteText(dir / "sdo.xml", "<sdo>" + SdoEntry("0", "1", "1") + "<e IndexA=\"2\"/></sdo>");
     EXPECT_EQ(
         LoadStoredPdo(dir / "sdo.xml", dir / "none.xml", dir / "sdopdo.xml", m),
         (std::vector<std::string>{"Error in reading file SDO XML", "File PDO XML not found"}));
-    EXPECT_EQ(m.side[CanA].keys.size(), 1u);
+    EXPECT_EQ(ModelLines(m), Lines{"A key 1/1"});
 }
 
 TEST(StoredPdo, ImportRecords) {
@@ -188,18 +276,22 @@
     m.side[CanB].pdos = {Pdo(1, {})};
     // Only the entries are cleared; the PDOs stay.
     ClearStoredEntries(m);
-    EXPECT_TRUE(m.side[CanA].pdos[0].entries.empty());
+    EXPECT_EQ(ModelLines(m), (Lines{"A1 0x181", "A2 0x181", "B1 0x181"}));
     // Record fields are index, subindex, nrpdo and poscomp, while the argument picks the PDO: 2 is
     // CAN A PDO 2, and 129 is CAN B PDO 1.
     ImportStoredRecord(m, 2, {"0x2000", "1", "2", "33"});
     ImportStoredRecord(m, 129, {"0x2001", "2", "129", "1"});
     ImportStoredRecord(m, 3, {"x", "y", "3", "z"});     // beyond CAN A's two PDOs
     ImportStoredRecord(m, 130, {"x", "y", "130", "z"}); // beyond CAN B's one PDO
-    ASSERT_EQ(m.side[CanA].pdos[1].entries.size(), 1u);
-    EXPECT_EQ(m.side[CanA].pdos[1].entries[0].poscomp, "33");
-    EXPECT_EQ(m.side[CanB].pdos[0].entries[0].index, "0x2001");
-    // 128 fits neither side, so it throws instead.
-    EXPECT_THROW(ImportStoredRecord(m, 128, {"a", "b", "128", "c"}), TessaroError);
+    const Lines imported = {"A1 0x181", "A2 0x181", "A2 0x2000/1=33", "B1 0x181",
+                            "B1 0x2001/2=1"};
+    EXPECT_EQ(ModelLines(m), imported);
+    // 0 and 128 name PDO 0 of CAN A and of CAN B. Numbers start at 1, so both throw instead.
+    for (int nrpdo : {0, 128})
+        EXPECT_THROW(ImportStoredRecord(m, nrpdo, {"a", "b", std::to_string(nrpdo), "c"}),
+                     TessaroError)
+            << nrpdo;
+    EXPECT_EQ(ModelLines(m), imported) << "a refused record leaves nothing behind";
     EXPECT_EQ(SdopdoXml(StoredPdoModel{}), "<sdopdo/>");
 }
 
@@ -239,21 +331,19 @@
         SaveSdopdo(sdopdo, model);
         StoredPdoModel back;
         ASSERT_TRUE(LoadStoredPdo(sdo, rpdodef, sdopdo, back).empty());
-        for (int s = 0; s < 2; ++s)
-            for (size_t p = 0; p < model.side[s].pdos.size(); ++p) {
-                const auto &a = model.side[s].pdos[p].entries, &b = back.side[s].pdos[p].entries;
-                ASSERT_EQ(a.size(), b.size());
-                for (size_t e = 0; e < a.size(); ++e)
-                    EXPECT_EQ(std::tie(a[e].index, a[e].subindex, a[e].poscomp),
-                              std::tie(b[e].index, b[e].subindex, b[e].poscomp));
-            }
+        EXPECT_EQ(ModelLines(back), ModelLines(model));
+        // The CSV export carries the same entries, so importing it gives the same model.
+        EXPECT_EQ(ModelLines(ImportExported(model, back)), ModelLines(model));
         // An entry placed past the limit by other means is refused, not written.
         if (count > 127) {
             const std::string saved = ReadText(sdopdo);
-            // pdos[127] is CAN B PDO 128.
-            model.side[CanB].pdos[127].entries.push_back({"1", "1", "0"});
-            EXPECT_THROW(SaveSdopdo(sdopdo, model), TessaroError);
-            EXPECT_EQ(ReadText(sdopdo), saved);
+            // pdos[127] is PDO 128 of its side. Clearing it leaves the other side to fail alone.
+            for (auto& side : model.side) {
+                side.pdos[127].entries.push_back({"1", "1", "0"});
+                EXPECT_THROW(SaveSdopdo(sdopdo, model), TessaroError);
+                EXPECT_EQ(ReadText(sdopdo), saved);
+                side.pdos[127].entries.clear();
+            }
         }
     }
 }
